ecrireCatalogueDemo can leave the demo shop with a damaged catalogue. If a price in the demo table is mistyped, the product is saved without its price and the function still reports success. If the database refuses a product partway, the products before it stay behind. A catalogue with an empty family name, an empty label, a price that is not a number above zero or an unreadable VAT rate should be refused before anything is written, with every faulty product named. After a database refusal, the products already written should be removed, and any that cannot be removed should be reported.

ecrireCatalogueDemo walks through catalogueDemo(), gives each product the next code, calls ajouterProduit and then enregistrerProduit, and returns a sentence naming the product if either call gives false. An empty text means success. This holds only if a true result from enregistrerProduit means that the whole product was stored, and that is not what the function promises.

According to its declaration, enregistrerProduit leaves a column as it was when the typed price or rate reads as no number, and it still writes the other columns. It returns false only when the database refuses the write. In this loop the row has just been created by ajouterProduit with a code and a family only, so "as it was" means null. A typing mistake in the table therefore becomes a product without a price, and nobody is told.

Take Entrecôte, which has code 1, and suppose its price is typed "25,9 €" instead of "25,9". Today ajouterProduit creates row 1, and enregistrerProduit writes the family, label, rate and unit, skips the price and returns true. The loop continues, and the function returns an empty text if the rest goes well. With the new check, the function returns "le produit 1 « Entrecôte » est mal saisi : son prix « 25,9 € » n'est pas un nombre." and the database is not touched.

The second weakness is the early return. Suppose the database accepts the row for Escalope de veau, code 10, but refuses to fill it in. Today the caller receives "le produit « Escalope de veau » n'a pas été enregistré.", while products 1 to 9 stay complete and row 10 stays with only its code and family. A second attempt on the same database then probably fails on code 1, because that code is already taken. With the new code the same sentence comes back, but rows 10 down to 1 have been deleted first.

I treat both as one problem, because what the caller needs is a catalogue that is either complete or absent. The work falls into two stages: check the typed texts before the first write, then undo the writes if the database refuses one. Checking first is worthwhile because a typing mistake is known without any database, so there is no reason to create rows only to delete them.

For the price check I use lireNombreSaisi, the same reading that the product editor applies, instead of a separate conversion here. A second parser could disagree with the first about the comma, the surrounding blanks or a price such as "39", and a disagreement would bring back the silent loss. For the rate I use lireTauxSaisi, which also limits it to 0 to 100 percent with two decimals at most. The rate is now needed both by the check and by the write, so I give "5,5" one definition, tauxAlimentaire, and both places use it.

lireNombreSaisi accepts a sign, so "-25,9" is a readable number. That price would be stored faithfully, but it makes no sense for a product on sale, and neither does zero. I therefore also refuse a price that is not above zero. Blank family names and labels belong in the same check, since enregistrerProduit stores null for an empty text. I do not check the unit, because catalogueDemo always sets it to "pièce" or "kg" from parPiece.

The check collects its findings instead of stopping at the first one. Someone who edits the table may well make the same slip on several lines, and it is tiresome to learn of them one run at a time. Each finding is a full sentence on its own line, with the product's code and label when it concerns a product. The code matters when the label itself is what is missing, because it still leads to the right row of the table.

For the undo stage, the obvious alternative is base.transaction() with a rollback. I decide against it because the demo shop's builder calls ecrireCatalogueDemo as one step among others, and it probably matters whether that builder already has a transaction open. Opening another one inside it may fail, and a rollback here could discard work that belongs to the caller. Deleting exactly the rows that this function created works in either case, and supprimerProduit already exists in the header that this code includes.

The delicate point is which rows to delete. If ajouterProduit succeeds and enregistrerProduit fails, the current row is ours and must go. If ajouterProduit itself fails, the current row is not ours: it may be a product that was there before. So I keep the result of ajouterProduit in a local variable and remove up to code in the first case and up to code - 1 in the second. When the very first insertion is refused, the upper limit is 0 and nothing is deleted. This relies on the database refusing a second product with the same code, which is probably so but should be checked against the table's definition.

Deletion can fail too, for instance if the connection has dropped. The loop in retirerProduits carries on after a refusal, because one row that cannot be deleted is no reason to keep the others. It counts the rows left behind and keeps the first reason from supprimerProduit. Repeating the reason for every row would give a very long message when all of them fail for the same cause. That count and reason follow the usual sentence, so the caller learns that the database is not clean.

For callers, the signature stays the same, an empty text still means success, and the sentence for a refused product keeps its wording when the cleanup succeeds. The calls to ajouterProduit and enregistrerProduit keep their order and their arguments, so a valid table gives the same rows as before. What a caller can notice is the new text for a faulty table, the rows that are gone after a refusal, and the extra sentence when some could not be removed. The demo shop's builder stores the result in a variable named erreur, so it probably only tests for emptiness and passes the text on.

I build the messages that hold several values with a single arg call taking all the strings. Chained calls would search for placeholders again in text already inserted, so a label containing "%3" could spoil the sentence. I also avoid mixing a QString and a concatenation in one conditional expression, because the two types can differ when the string builder option is active. A plain if is clearer there in any case.

A test can pin down the success path by writing the catalogue into an empty database and reading each code back with lireProduit, expecting an empty result and no null price or rate. A second test can insert a product with code 10 beforehand. If codes are unique, the call must then name Escalope de veau, codes 1 to 9 must be absent afterwards, and the existing product 10 must be unchanged. The refusal of a mistyped price is harder to reach from outside, since the table is fixed, but the success test guards the real data: a bad price in the table makes the returned text non-empty.

@@ -2,18 +2,23 @@
  * Holds the demo catalogue as one static table of families. Each family carries a traced flag and
  * its products, each with a label, a price typed as a French decimal, and sale by the piece or by
  * the kilo. catalogueDemo flattens the table, familleTracee looks up a family's flag, and
- * ecrireCatalogueDemo writes the flat list. The table is built on the first call to familles() and
- * shared by all three. Because products are written in table order from code 1, a product's code
- * is its position in catalogueDemo plus one.
+ * ecrireCatalogueDemo writes the flat list. It first checks what the table holds, and it takes back
+ * the products it wrote when the database refuses one. The table is built on the first call to
+ * familles() and shared by all three. Because products are written in table order from code 1, a
+ * product's code is its position in catalogueDemo plus one.
  */
 #include "cataloguedemo.h"
 
 #include "till/catalogueproduits.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // `parPiece` chooses the unit "pièce" over "kg", so `prix` is then a price per piece; for example,
-// Steak haché costs 1,9 each.
+// Steak haché costs 1,9 each. `prix` must read as a number above zero for lireNombreSaisi, otherwise
+// ecrireCatalogueDemo refuses the whole table.
 struct Modele {
     QString libelle;
     QString prix;
@@ -30,6 +35,11 @@
 // without passing through a narrow encoding.
 QString s(const char16_t* texte) {
     return QString::fromUtf16(texte);
+}
+
+// The VAT rate of food in percent, typed as in the product editor. Every demo product takes it.
+QString tauxAlimentaire() {
+    return s(u"5,5");
 }
 
 const QList<Famille>& familles() {
@@ -119,6 +129,59 @@
     return liste;
 }
 
+// What is wrong with the typed texts of `produit`, empty when they are sound. enregistrerProduit
+// reports none of this: it stores null for an empty text, and a price that reads as no number
+// leaves the column as it was, which is null for a product just added.
+QString defautDeSaisie(const ProduitDemo& produit) {
+    if (produit.famille.trimmed().isEmpty())
+        return QStringLiteral("sa famille est vide");
+    if (produit.libelle.trimmed().isEmpty())
+        return QStringLiteral("son libellé est vide");
+    const std::optional<double> prix = lireNombreSaisi(produit.prix);
+    if (!prix)
+        return QStringLiteral("son prix « %1 » n'est pas un nombre").arg(produit.prix);
+    if (*prix <= 0.0)
+        return QStringLiteral("son prix « %1 » n'est pas supérieur à zéro").arg(produit.prix);
+    return {};
+}
+
+// One sentence per line for the VAT rate and for each faulty product, so that a slip repeated in
+// the table is seen whole at once. Empty when the catalogue can be written.
+QString defautsDuCatalogue(const QList<ProduitDemo>& catalogue) {
+    QStringList defauts;
+    if (!lireTauxSaisi(tauxAlimentaire()))
+        defauts.append(
+            QStringLiteral("le taux de TVA « %1 » est mal saisi.").arg(tauxAlimentaire()));
+    qlonglong code = 0;
+    for (const ProduitDemo& produit : catalogue) {
+        ++code;
+        const QString defaut = defautDeSaisie(produit);
+        if (!defaut.isEmpty())
+            defauts.append(QStringLiteral("le produit %1 « %2 » est mal saisi : %3.")
+                               .arg(QString::number(code), produit.libelle, defaut));
+    }
+    return defauts.join(QLatin1Char('\n'));
+}
+
+// Deletes the products with codes `dernier` down to 1, and goes on when one of them is refused.
+// Returns how many stay and the first reason given, or an empty text when none stays.
+QString retirerProduits(QSqlDatabase& base, qlonglong dernier) {
+    int restants = 0;
+    QString premiereRaison;
+    for (qlonglong code = dernier; code >= 1; --code) {
+        const QString raison = supprimerProduit(base, code);
+        if (raison.isEmpty())
+            continue;
+        if (restants == 0)
+            premiereRaison = raison;
+        ++restants;
+    }
+    if (restants == 0)
+        return {};
+    return QStringLiteral("Produits restés au catalogue : %1 (%2).")
+        .arg(QString::number(restants), premiereRaison);
+}
+
 } // namespace
 
 // Keeps table order. Each product takes its family's name and a unit chosen from `parPiece`:
@@ -142,18 +205,31 @@
 }
 
 QString ecrireCatalogueDemo(QSqlDatabase& base) {
+    const QList<ProduitDemo> catalogue = catalogueDemo();
+    const QString defauts = defautsDuCatalogue(catalogue);
+    if (!defauts.isEmpty())
+        return defauts;
+
     // Codes follow table order: Entrecôte is 1, Steak haché is 9, and Escalope de veau is 10.
     qlonglong code = 0;
-    for (const ProduitDemo& produit : catalogueDemo()) {
+    for (const ProduitDemo& produit : catalogue) {
         ++code;
         // The product is created first and then filled in, and the second call is skipped if the
-        // first fails. The VAT rate goes in as typed text. The first refusal stops the loop, and
-        // the products before it stay written.
-        if (!ajouterProduit(base, code, produit.famille) ||
-            !enregistrerProduit(
-                base, code,
-                {produit.famille, produit.libelle, produit.prix, s(u"5,5"), produit.mesure}))
-            return QStringLiteral("le produit « %1 » n'a pas été enregistré.").arg(produit.libelle);
+        // first fails. The VAT rate goes in as typed text.
+        const bool ajoute = ajouterProduit(base, code, produit.famille);
+        if (ajoute && enregistrerProduit(base, code,
+                                         {produit.famille, produit.libelle, produit.prix,
+                                          tauxAlimentaire(), produit.mesure}))
+            continue;
+
+        // The first refusal stops the loop. Only rows created here are taken back: when the
+        // insertion itself was refused, a row with this code belongs to someone else.
+        const QString refus =
+            QStringLiteral("le produit « %1 » n'a pas été enregistré.").arg(produit.libelle);
+        const QString restes = retirerProduits(base, ajoute ? code : code - 1);
+        if (restes.isEmpty())
+            return refus;
+        return refus + QLatin1Char(' ') + restes;
     }
     // An empty text means every product was written.
     return {};
